The test for noise trickled in place of an answer covers `version` and `ls` in one body. A failed assertion in the first case therefore keeps the second from running, and `ls` is never tried with the version probe's own answer trickling. Each combination should run and be reported as a test of its own, including that missing one, and should leave no folders behind in the temporary directory. The paced listing test should also fail if the line was not really slowed down, because otherwise it passes without proving anything about pace.

The trickle test today is one `TEST_F` that loops over two cases, `version` with answer 1 and `ls` with answer 2. Most checks in the loop are `EXPECT_` checks, which let the loop go on, but the check that stderr is not empty is an `ASSERT_FALSE`. In googletest a failed `ASSERT_` returns from the test function. If `version` ends with an empty stderr, the function returns there and `ls` never starts, so the report says nothing about a command that may be broken too, or may be fine.

The pair of cases also has a gap. The answer number is counted from the version probe's, and `ls` only has its second answer trickled. So `ls` always gets past the probe cleanly, and the only command that meets noise in the probe is `version`. A user who lists a folder over a bad line can meet the noise at either point. The outcome should be the same: exit status 1, nothing on stdout, one line naming the cause and at most a hint after it.

Simply putting a third entry into the loop would close the gap, but it would make the first problem worse. By the comment on `kTrickleEndsWithinMs`, one run takes some 12 s, so three cases in one body would take about 36 s, and an early failure would hide more. Softening the `ASSERT_FALSE` is no way out either, because the lines after it take stderr apart with `find` and `substr` and need some text to work on. A value-parameterized test suits this better: each case gets its own fixture, its own name and its own result, and the assertion keeps its force while ending only its own case.

I therefore derive `TrickledAnswerTest` from the existing fixture and `WithParamInterface`, so that `StartSim`, `pty_` and the clean-up are reused and the paced listing test stays an ordinary `TEST_F`. The cases become `VersionProbe`, `LsProbe` and `LsListing`. The checks themselves carry over one for one with the same expected values. They no longer need to print the command, since the test's name says which case it is, and the explicit `sim_.reset()` at the end of the loop goes because the fixture's destructor already does it.

Parameterizing has one consequence that is easy to miss. The fixture builds its folder name from `current_test_info()->name()`, and for a parameterized test that name contains a slash, as in `NoiseTrickledAsTheAnswerEndsTheCommandWithinSeconds/LsProbe`. With the present expression `create_directories` would quietly make two levels, and `remove_all(root_)` in the destructor would delete only the inner one, leaving an empty folder in the temporary directory after every run. Passing the name through `ReplaceAll` from `platform/Utils.h` turns the slash into a dash, so the folder is again a single level and is removed whole. The name of the `TEST_F` has no slash, so its folder is called what it is called today.

The paced listing test has a different weakness. It sets `paceSerial`, runs `ls` and checks the exit status and that every name is in the output. None of that depends on the pace. If the simulator ignored `paceSerial`, the whole listing would arrive at once, the status would be 0, all names would be found, and the test would pass while showing nothing about a slow line.

A lower bound on the run time settles that. The largest listing is 10000 bytes, and with 8N1 framing each byte takes 10 bits on the line, so it needs 100000 bits at 115200 baud, which is about 868 ms. I take half of that, 434 ms, as the least the run may take. A run of, say, 60 ms passes today and would fail under the new check, while a run of 900 ms passes both. The full 868 ms would be too strict, because the simulator may pace in chunks and hand over the last one slightly early; half leaves ample room and still tells a paced line clearly from an unpaced one.

This bound can only be missed by being too fast, so a loaded machine cannot make it fail. The clock is `GetTickCount`, which never goes backwards and already times the trickle test. I put no upper bound on the paced run, since a slow test machine would break it for no good reason, and being cut off already shows in the status and the missing names.

The one new expectation about the program is that `ls` handles a trickled probe as `version` does. Both commands probably share the code that probes the device, since the answer count for `ls` already starts at the probe, and the 15000 ms limit should then hold for it unchanged. That is still worth checking when the suite first runs, as is the paced lower bound against the simulator's chunking.

Two smaller things follow. The file uses `std::int64_t`, `std::string` and `std::vector` but gets them only through other headers, and as the new code leans on them further I include `<cstdint>`, `<string>` and `<vector>` directly. The comment at the top of the file speaks of noise as the answer without saying which one, so it now names both the version probe's answer and the command's own.

@@ -1,6 +1,7 @@
 // Answers on the serial line against the line's pace, through linkbench as a
-// user runs it: a line that trickles noise as the answer ends the command
-// within seconds, and a device that answers at 115200 baud is never cut off,
+// user runs it: a line that trickles noise as the answer, the version probe's
+// or the command's own, ends the command within seconds, and a device that
+// answers at 115200 baud is never cut off,
 // even with the largest answer the program takes.
 
 #include "sim/DeviceSim.h"
@@ -8,10 +9,13 @@
 #include "platform/Clock.h"
 #include "platform/Utils.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -21,12 +25,17 @@
 // refused answer gives up after 10 s, so the whole run takes some 12 s.
 constexpr std::int64_t kTrickleEndsWithinMs = 15000;
 
+// The largest listing, 10000 bytes, takes 868 ms at 115200 baud 8N1; a run
+// that ends in less than half of that was not paced.
+constexpr std::int64_t kPacedListingTakesMs = 434;
+
 class TricklingLineTest : public ::testing::Test {
 protected:
     TricklingLineTest()
     {
+        // The name of a parameterized test holds a "/", which would nest the folder.
         root_ = ::testing::TempDir() + "linkbench-trickle-" + std::to_string(::getpid()) + "-" +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name();
+                ReplaceAll(::testing::UnitTest::GetInstance()->current_test_info()->name(), "/", "-");
         fs::remove_all(root_);
         fs::create_directories(root_);
     }
@@ -48,33 +57,38 @@
     std::string pty_;
 };
 
-TEST_F(TricklingLineTest, NoiseTrickledAsTheAnswerEndsTheCommandWithinSeconds)
+struct TTrickleCase {
+    const char* name;
+    const char* command;
+    int answer; // the trickling answer, counted from the version probe's
+};
+
+class TrickledAnswerTest : public TricklingLineTest, public ::testing::WithParamInterface<TTrickleCase> { };
+
+TEST_P(TrickledAnswerTest, NoiseTrickledAsTheAnswerEndsTheCommandWithinSeconds)
 {
-    struct TCase {
-        const char* command;
-        int answer; // the trickling answer, counted from the version probe's
-    };
-    for (const TCase c : {TCase{"version", 1}, TCase{"ls", 2}}) {
-        StartSim();
-        sim_->Faults().trickleAnswerAt = c.answer;
-        const std::int64_t start = GetTickCount();
-        const TRunResult run = RunLinkbench({"-q", "-p", pty_, c.command});
-        const std::int64_t tookMs = GetTickCount() - start;
-        EXPECT_EQ(run.status, 1) << c.command << ": " << run.err;
-        EXPECT_LT(tookMs, kTrickleEndsWithinMs) << c.command;
-        EXPECT_EQ(run.out, "") << c.command;
-        // One line that says what went wrong, and at most a hint after it;
-        // never that nothing answered, since the line was anything but quiet.
-        ASSERT_FALSE(run.err.empty()) << c.command;
-        const std::string cause = run.err.substr(0, run.err.find('\n'));
-        const std::string rest = run.err.substr(cause.size() + 1);
-        EXPECT_EQ(cause.rfind("linkbench: ", 0), 0u) << c.command << ": " << run.err;
-        EXPECT_TRUE(rest.empty() || (rest.rfind("hint: ", 0) == 0 && rest.find('\n') == rest.size() - 1))
-            << c.command << ": " << run.err;
-        EXPECT_EQ(cause.find("No device answered"), std::string::npos) << c.command << ": " << run.err;
-        sim_.reset();
-    }
+    StartSim();
+    sim_->Faults().trickleAnswerAt = GetParam().answer;
+    const std::int64_t start = GetTickCount();
+    const TRunResult run = RunLinkbench({"-q", "-p", pty_, GetParam().command});
+    const std::int64_t tookMs = GetTickCount() - start;
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_LT(tookMs, kTrickleEndsWithinMs);
+    EXPECT_EQ(run.out, "");
+    // One line that says what went wrong, and at most a hint after it;
+    // never that nothing answered, since the line was anything but quiet.
+    ASSERT_FALSE(run.err.empty());
+    const std::string cause = run.err.substr(0, run.err.find('\n'));
+    const std::string rest = run.err.substr(cause.size() + 1);
+    EXPECT_EQ(cause.rfind("linkbench: ", 0), 0u) << run.err;
+    EXPECT_TRUE(rest.empty() || (rest.rfind("hint: ", 0) == 0 && rest.find('\n') == rest.size() - 1)) << run.err;
+    EXPECT_EQ(cause.find("No device answered"), std::string::npos) << run.err;
 }
+
+INSTANTIATE_TEST_SUITE_P(Commands, TrickledAnswerTest,
+                         ::testing::Values(TTrickleCase{"VersionProbe", "version", 1},
+                                           TTrickleCase{"LsProbe", "ls", 1}, TTrickleCase{"LsListing", "ls", 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TricklingLineTest, APacedDeviceAnswersTheLargestListingInFull)
 {
@@ -88,8 +102,11 @@
     TSimOptions paced;
     paced.paceSerial = true;
     StartSim(paced);
+    const std::int64_t start = GetTickCount();
     const TRunResult run = RunLinkbench({"-q", "-p", pty_, "ls"});
+    const std::int64_t tookMs = GetTickCount() - start;
     EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_GE(tookMs, kPacedListingTakesMs) << "the line was not paced";
     for (const std::string& name : names)
         EXPECT_NE(run.out.find(name), std::string::npos) << name;
 }
